When the address picker opens from a record whose address is blank, it starts from the address last chosen in that window. If that address ends in an addition, the addition loses its last character: "ул. Садовая,12,к.2,кв 15" comes up with "кв 1". Pressing OK without noticing then saves a wrong but believable address. The remembered address should fill the controls completely, just as the same text does when it comes from the record's own address field. Opening on a non-blank address, or with nothing remembered, should behave as it does now.

LoadData chooses the text it splits into the controls with one conditional expression. If params_->Address holds anything besides spaces, that text is used as it is. Otherwise host().LastAddress is converted from UTF-8 to code page 866 and used. Both go straight into SplitAddress, but the two texts do not arrive in the same form, and that difference is the bug.

SplitAddress has a contract that matters here. A part whose separator is missing takes the rest of the text without its last character, because callers are expected to append one blank for it to drop. OpenAddressPicker keeps to this: it sets params.Address to the text of addressEdit plus " ". The remembered address gets no such blank. LastAddress is written from address at the end of OpenAddressPicker, and LoadData only converts its code page. So SplitAddress drops a real character of the addition.

Take a LastAddress of "ул. Садовая,12,к.2,кв 15" and an incoming Address of " ". Today the text passed on is exactly the remembered one, so the text after the last comma is "кв 15" and edtAddition receives "кв 1". With the blank appended, that last part is "кв 15 ", the blank is what gets dropped, and edtAddition receives "кв 15". By contrast, a remembered "ул. Садовая,12,," has nothing after its last comma. The addition is empty today and stays empty, because the only character there to drop is the added blank. The fault therefore shows only when there is an addition, which makes it easy to miss.

The consequence is worse than a cosmetic one. The user sees a plausible flat number, and OK probably composes the address from these controls and writes it to ADRESS. That shortened address then becomes the new LastAddress, so the next blank record would lose another character. The consumer, pipe section and building cards all open the picker through OpenAddressPicker, so they share the problem.

I could store LastAddress with the blank already on it, but that puts a detail of SplitAddress into a value held by CardHost, and a host that sets LastAddress to a plain address would still be cut. I could also append the blank to whatever text LoadData picks, but a non-blank params.Address from OpenAddressPicker already has one, so its addition would come out with a trailing space. The right place is where the remembered text is chosen, since that is the only branch that lacks the blank.

So I move the choice into a small helper, startingAddress, beside trimmedOem. It returns a non-blank given address untouched. For a blank one it converts the remembered address, trims it and appends the blank. Trimming first means a LastAddress that already ends in a blank does not gain a second one that would show up in the addition. The appending itself goes into withClosingBlank, which OpenAddressPicker also uses, so the rule is stated once and both paths follow it. For the edit field's text the result is the same string as before.

The empty case needs care. If nothing has been remembered, the text passed to SplitAddress today is empty. Appending a blank there would pass " ", and since a blank is the separator after the street type, lblTyp_Str could end up holding a space. startingAddress therefore returns an empty string when the trimmed remembered text is empty. I do not change how SplitAddress looks for its separators, so a remembered address without a street type is divided just as the same text from the edit field would be.

A test should load the picker with Address set to " " and LastAddress set to "ул. Садовая,12,к.2,кв 15", then expect "кв 15" in edtAddition and "12" in edtHouse. It is worth repeating this with a trailing blank on LastAddress, which should give the same addition. Two more cases guard the unchanged behaviour: a non-blank Address must win over LastAddress, and a blank Address with an empty LastAddress must leave the labels and edits empty.

@@ -23,7 +23,8 @@
 // blank, into the controls and preselects matching rows. A list drops below its label on a button
 // click or when the card is shown, and hides on double-click, on focus loss, or on a press on the
 // frame or a caption. On OK, done composes the address; OpenAddressPicker then writes it to the
-// record's ADRESS field and remembers it on the host.
+// record's ADRESS field and remembers it on the host. The remembered address has no blank at its
+// end, while SplitAddress expects one to drop, so startingAddress adds it before the split.
 constexpr int kKeyRole = Qt::UserRole;
 
 // Strips spaces only, at both ends, and gives an empty string for empty or all-space text. For
@@ -34,6 +35,29 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// SplitAddress takes a part that has no separator after it without its last character, so an
+// address passed to it carries one extra blank to lose. For example, the addition of
+// "ул. Садовая,12,,кв 15" comes out as "кв 1", and with the blank appended as "кв 15".
+std::string withClosingBlank(const std::string& address)
+{
+    return address + " ";
+}
+
+// The address the controls start from, in code page 866 and ready for SplitAddress. A given
+// address that is not blank is used as it is: OpenAddressPicker has already appended the closing
+// blank. Blank means empty or spaces only; the host's last address, held as UTF-8, then takes its
+// place.
+std::string startingAddress(const std::string& given, const std::string& lastAddress)
+{
+    if (!trimmedOem(given).empty())
+        return given;
+    const std::string last = trimmedOem(fromUtf8(CodePage::Oem866, lastAddress));
+    // With nothing remembered the text stays empty: a lone blank would be split as a street type.
+    if (last.empty())
+        return {};
+    return withClosingBlank(last);
 }
 
 } // namespace
@@ -167,11 +191,7 @@
     lblTyp_Str->clear();
     lblName_Str->clear();
     if (params_) {
-        // Blank means empty or spaces only. LastAddress is held as UTF-8 and is converted to code
-        // page 866 here.
-        const std::string text =
-            trimmedOem(params_->Address).empty() ? fromUtf8(CodePage::Oem866, host().LastAddress) : params_->Address;
-        const AddressParts parts = SplitAddress(text);
+        const AddressParts parts = SplitAddress(startingAddress(params_->Address, host().LastAddress));
         lblTyp_Str->setText(OemToQString(parts.streetType));
         lblName_Str->setText(OemToQString(parts.streetName));
         edtHouse->setText(OemToQString(parts.house));
@@ -274,7 +294,7 @@
 {
     DChoiceAddressParams params;
     // Trimming before the comparison below removes the added trailing space again.
-    params.Address = QStringToOem(addressEdit.text()) + " ";
+    params.Address = withClosingBlank(QStringToOem(addressEdit.text()));
     // The screen point just below the edit's bottom-left corner, shifted 1 px left for the card's
     // position.
     const QPoint bottomLeft = addressEdit.mapToGlobal(QPoint(0, addressEdit.height()));
@@ -301,7 +321,7 @@
     }
     PostCardTable(record);
     // The stored value becomes the starting text the next time the picker opens with a blank
-    // address.
+    // address. It is kept trimmed; startingAddress appends the closing blank when it is used.
     card.host().LastAddress = toUtf8(CodePage::Oem866, address);
     return true;
 }
